The window option tests leave mistakes in reading a description undetected. Colours are checked only with channels below 16, and positions never at zero or with negative coordinates. Developer tools and theme are checked only when unset. Please cover those values, the minimum height and maximum width when they are set, near-miss colour texts, and each on/off key that keeps its sense, turned alone. The warnings should also be pinned for another window label, another key order and an empty list, and a window with an unreadable colour should be shown to have no background. Program behaviour must not change.

The core turns a WindowConfig into the WindowOptions that every backend builds its window from, so a field read from the wrong place misbehaves on every platform at once. These tests are where such a mistake should surface. I want values that tell a correct reading from a nearly correct one. Nothing in the program has to change, because the declared contract already says what each result should be.

The colour table is the clearest weak spot. Its two readable texts, "#09080f" and "#09080F", both expect Rgb{9, 8, 15}, and the first digit of each channel is 0. A parser that ignored that first digit would still return 9, 8 and 15 and pass. With "#c0A1fE" the correct answer is Rgb{192, 161, 254}, while the same faulty parser would give 0, 1 and 14. That text also mixes letter cases, even within its last channel.

The rejected texts need the same attention. Today "red" is the only set text in that table that must give no colour, and it differs from the accepted form in almost every way. parse_hex_color promises nothing for any text but "#rrggbb", so I add near misses: "#09080" is a digit short, "#09080f0" is a digit long, "09080f" lacks the hash, and "#09080g" ends in a letter that is not a hex digit. Each differs from a readable colour by one character, so a loose length or digit check would show up.

For positions, the table covers both coordinates unset, either one alone, and the pair 10.4 and 19.6, which gives 10 and 20. It never uses zero, so code that treated a zero coordinate as unset would pass. A window placed at 0, 0 must come out with both coordinates present and equal to 0. Negative coordinates matter too, because a screen to the left of or above the main one has them. Rounding by adding a half and truncating would turn -10.4 into -9, whereas the nearest whole number is -10. I therefore expect -10.4 and -19.6 to give -10 and -20.

The developer tools and the theme are asserted only in their unset state: devtools is false and theme is empty. An implementation that never read either key would satisfy both checks. I reuse the same description, set devtools to true and theme to "dark", and expect both to arrive. The same second reading can handle the limits: I clear min_width and max_height, set min_height to 300.2 and max_width to 1600.7, and expect 0, 300, 1601 and 0 for minimum width, minimum height, maximum width and maximum height. If two limits were exchanged, that vector or the one already in the test would differ.

The on/off keys deserve a table of their own. WindowConfig and WindowOptions hold sixteen flags with the same sense under the same or similar names, such as drag_drop_enabled and drag_drop. When a description turns several flags off together, it cannot reveal that two of them are crossed, since both options come out false either way. Turning one flag at a time from its default does reveal it. If decorations were read from maximizable, turning only decorations would leave the option unchanged and the check would name that key.

A row holds a name for the failure message and two pointers to members, one into the description and one into the options. The loop compares the option with the flag before and after turning it, so the table never states the defaults itself. I prefer this to sixteen pairs of assignments and expectations, which would invite the very copying mistake they are meant to catch. javascript_disabled has the opposite sense to the javascript option, so it does not fit the table, and I leave it out instead of adding a column for one key.

I compare only the option that belongs to the turned key. Asserting that every other option stays put would be stricter, but the contract does not promise it: the core could reasonably decide that a window that cannot be resized cannot be maximized either. The crossed-key mistake is caught without that extra claim.

The warnings test runs the application and currently asks of the window main only that it exists. None of its cases supplies a readable colour, so the options recorded by HeadlessBackend should carry no background. I check that inside the scenario, after asserting that the window pointer is not null, because the next line dereferences it. This ties the message that the platform's colour is kept to what the backend actually receives.

window_warnings also takes any description and any list of keys, and a direct call can vary both without running an application. For a window labelled side with parent, transparent and x set, the list parent, transparent, x must give the single line "window side: this backend does not honour: parent, transparent, x". That puts x last, so an order fixed in the code would fail, and so would a fixed label. The colour in that description is "#09080f", which is readable, so no second line may appear.

An empty list is the remaining case, and it is what a backend that honours every key would pass. With the readable colour the result must be empty, and after the colour becomes "red" only the colour line may remain. This separates the two kinds of warning: the colour message must not depend on some key being unhonoured. All of this needs only types and functions that the test already has through its headers, so no new include is required.

@@ -41,13 +41,28 @@
   EXPECT_FALSE(o.devtools);
   EXPECT_EQ(o.theme, "");
 
+  // The other two limits set and the first two unset again; the developer tools and the theme set.
+  config.min_width.reset();
+  config.max_height.reset();
+  config.min_height = 300.2;
+  config.max_width = 1600.7;
+  config.devtools = true;
+  config.theme = "dark";
+  const WindowOptions other = window_options(config);
+  EXPECT_EQ(std::vector<int>({other.min_width, other.min_height, other.max_width, other.max_height}),
+            std::vector<int>({0, 300, 1601, 0}));
+  EXPECT_TRUE(other.devtools);
+  EXPECT_EQ(other.theme, "dark");
+
   struct Case {
     std::optional<double> x, y;
     std::optional<int> taken_x, taken_y;
   };
   // x and y are taken only as a pair: a lone x or a lone y gives neither. Both set gives each
   // rounded, so 10.4 becomes 10 and 19.6 becomes 20.
-  const Case positions[] = {{{}, {}, {}, {}}, {10.4, {}, {}, {}}, {{}, 20, {}, {}}, {10.4, 19.6, 10, 20}};
+  // Zero is a coordinate like any other, and a screen left of or above the main one has negative ones.
+  const Case positions[] = {{{}, {}, {}, {}},     {10.4, {}, {}, {}}, {{}, 20, {}, {}},
+                            {10.4, 19.6, 10, 20}, {0, 0, 0, 0},       {-10.4, -19.6, -10, -20}};
   for (const Case& c : positions) {
     config.x = c.x;
     config.y = c.y;
@@ -59,10 +74,47 @@
   // A #rrggbb text is parsed in either letter case, with 09, 08, 0f giving 9, 8, 15. An unset
   // colour and "red" both give no colour.
   const std::pair<std::optional<std::string>, std::optional<Rgb>> colours[] = {
-      {{}, {}}, {"#09080f", Rgb{9, 8, 15}}, {"#09080F", Rgb{9, 8, 15}}, {"red", {}}};
+      {{}, {}}, {"#09080f", Rgb{9, 8, 15}}, {"#09080F", Rgb{9, 8, 15}}, {"red", {}},
+      // Both digits of a channel count, whatever their case.
+      {"#c0A1fE", Rgb{192, 161, 254}},
+      // A digit short, a digit over, no #, a letter that is no hex digit.
+      {"#09080", {}}, {"#09080f0", {}}, {"09080f", {}}, {"#09080g", {}}};
   for (const auto& [text, colour] : colours) {
     config.background_color = text;
     EXPECT_EQ(window_options(config).background, colour) << text.value_or("unset");
+  }
+}
+
+// Each key is turned alone from its default, so two keys read in each other's place show up.
+// javascript_disabled, whose sense is the opposite of its option's, is not among them.
+TEST(WindowOptions, EachSwitchTurnsItsOwnOption) {
+  const struct {
+    const char* key;
+    bool WindowConfig::*given;
+    bool WindowOptions::*taken;
+  } switches[] = {
+      {"center", &WindowConfig::center, &WindowOptions::center},
+      {"decorations", &WindowConfig::decorations, &WindowOptions::decorations},
+      {"shadow", &WindowConfig::shadow, &WindowOptions::shadow},
+      {"resizable", &WindowConfig::resizable, &WindowOptions::resizable},
+      {"maximizable", &WindowConfig::maximizable, &WindowOptions::maximizable},
+      {"minimizable", &WindowConfig::minimizable, &WindowOptions::minimizable},
+      {"visible", &WindowConfig::visible, &WindowOptions::visible},
+      {"focus", &WindowConfig::focus, &WindowOptions::focus},
+      {"maximized", &WindowConfig::maximized, &WindowOptions::maximized},
+      {"fullscreen", &WindowConfig::fullscreen, &WindowOptions::fullscreen},
+      {"always_on_top", &WindowConfig::always_on_top, &WindowOptions::always_on_top},
+      {"skip_taskbar", &WindowConfig::skip_taskbar, &WindowOptions::skip_taskbar},
+      {"content_protected", &WindowConfig::content_protected, &WindowOptions::content_protected},
+      {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, &WindowOptions::drag_drop},
+      {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, &WindowOptions::zoom_hotkeys},
+      {"general_autofill_enabled", &WindowConfig::general_autofill_enabled, &WindowOptions::autofill},
+  };
+  for (const auto& s : switches) {
+    WindowConfig config = window_named("main");
+    EXPECT_EQ(window_options(config).*s.taken, config.*s.given) << s.key << " by default";
+    config.*s.given = !(config.*s.given);
+    EXPECT_EQ(window_options(config).*s.taken, config.*s.given) << s.key << " turned";
   }
 }
 
@@ -98,11 +150,34 @@
     h.backend.set_unhonoured_keys({"x", "transparent", "parent"});
     // windows[0] is the window "main" that the warnings name.
     c.change(h.context.windows[0]);
-    h.play([](HeadlessBackend& b) { EXPECT_NE(b.window("main"), nullptr); });
+    h.play([](HeadlessBackend& b) {
+      const HeadlessBackend::Window* window = b.window("main");
+      ASSERT_NE(window, nullptr);
+      // No case gives a readable colour, so the backend is given none.
+      EXPECT_FALSE(window->options.background.has_value());
+    });
     // Compared after play: each warning appears once, and the window is still made.
     EXPECT_EQ(h.backend.warnings(), c.warnings) << c.what;
   }
 }
 
+// The label is the description's own and the order the given list's. A readable colour adds no
+// line, and an unreadable one is told of even when the list is empty.
+TEST(WindowOptions, TheWarningsFollowTheGivenListAndNameTheirWindow) {
+  using Lines = std::vector<std::string>;
+  WindowConfig config = window_named("side");
+  config.x = 10;
+  config.transparent = true;
+  config.parent = "main";
+  config.background_color = "#09080f";
+  const std::vector<std::string_view> keys = {"parent", "transparent", "x"};
+  EXPECT_EQ(window_warnings(config, keys),
+            (Lines{"window side: this backend does not honour: parent, transparent, x"}));
+  EXPECT_EQ(window_warnings(config, {}), Lines());
+  config.background_color = "red";
+  EXPECT_EQ(window_warnings(config, {}),
+            (Lines{"window side: backgroundColor \"red\" is not a #rrggbb colour: the platform's is kept"}));
+}
+
 }  // namespace
 }  // namespace weft::test
